The tests for the report variables list edit a cell only by committing the text with Return. No test types something into a cell and then presses Escape, so a regression that stores abandoned text would go unnoticed and could end up in the user's saved variables. Please cover abandoning a typed name and a typed value, including what OK writes back afterwards.

The Edit helper clicks a cell, checks that an in-place editor has opened, sets its text and then always sends Chr(13). Every edit made through it is therefore a commit. The list is documented to treat Escape differently: the edit ends without storing the text, and the action that completes a token or strips "(%" from a value is not raised. A test that wants this path has to set text in the editor and then send Chr(27), which the helper does not allow.

I give Edit a last parameter for the key that ends the edit, with Chr(13) as its default. Calls that pass four arguments keep committing with Return, and an abandoned edit goes through the same click, the same ASSERT_NE on the editor and the same text assignment. The alternative is to write those steps out in the new test, but that repeats the guard against a missing editor for each column. A separate helper for Escape would differ from Edit by one character code. The helper's comments say that the edit is ended by Return and that Chr(13) commits the text, so they have to describe the chosen key instead.

The inputs are chosen so that a wrongly stored edit is visible. Under the present helper, typing "Renamed" into the name cell of "(%-Client%)" ends with Return, and the cell becomes "(%-Renamed%)". With Chr(27) passed, the cell should still read "(%-Client%)". Likewise "a(%b" typed into the value cell becomes "ab" when it is committed, while after Escape the value stays "kept". I compare the full result of Rows before and after each abandoned edit, because that also catches a change to another row or to the row's custom mark. I also check that ActiveCell is nullptr, so an editor that stays open over an unchanged cell does not pass.

An abandoned edit must not block the next one either. After the two Escapes the test edits the value once more, this time with the default key, and types "second". It then presses OK through PushButton1. The window's dictionary should hold seven entries, the six built-ins and "(%-Client%)", with the value "second" and no "(%-Renamed%)" key. Comparing Stored() with EntriesOf(reports.variables) pins down that the preferences receive the same entries in the same order, so the abandoned name cannot reach the saved data unnoticed.

I leave out Tab, and a press elsewhere in the list, as further ways to end an edit. Both commit the text, so they say nothing about abandoning it, and Tab probably involves focus handling that deserves its own case. No production code has to change, because the expectations follow from the list's documented behaviour.

@@ -175,14 +175,16 @@
                            (list->IsHeader(r) ? "" : "=" + list->VariableValue(r).str()));
         return rows;
     }
-    // Edits a cell through its in-place editor, ended by Return.
-    static void Edit(cLSTVariables* list, fw::Integer row, fw::Integer column, const char* text) {
+    // Edits a cell through its in-place editor, ended by endKey: Return unless the test gives
+    // another key.
+    static void Edit(cLSTVariables* list, fw::Integer row, fw::Integer column, const char* text,
+                     const fw::String& endKey = fw::Chr(13)) {
         // The click opens the in-place editor. The assertion stops the helper before it uses a
-        // missing editor, and Chr(13) commits the text.
+        // missing editor. Chr(13) commits the text, Chr(27) abandons it.
         reporttest::ClickCell(list, row, column);
         ASSERT_NE(list->ActiveCell(), nullptr);
         list->ActiveCell()->Text(text);
-        list->ActiveCell()->KeyDown(fw::Chr(13));
+        list->ActiveCell()->KeyDown(endKey);
     }
 
     reporttest::ShellScope shell;
@@ -287,6 +289,31 @@
     sheet->PushButton2->Push();
 }
 
+TEST_F(VariablesSheetTest, EscapeAbandonsTheTypedTextAndOKWritesNoneOfIt) {
+    reports.variables.Value("(%-Client%)", "kept");
+    WNDVariables* sheet = Show();
+    cLSTVariables* list = sheet->LSTVariables;
+    const fw::Integer row = list->IndexOf("(%-Client%)");
+    ASSERT_NE(row, -1);
+    const auto before = Rows(list);
+
+    // Committed, these would read "(%-Renamed%)" and "ab".
+    Edit(list, row, 0, "Renamed", fw::Chr(27));
+    EXPECT_EQ(list->ActiveCell(), nullptr);
+    EXPECT_EQ(Rows(list), before);
+    Edit(list, row, 1, "a(%b", fw::Chr(27));
+    EXPECT_EQ(list->ActiveCell(), nullptr);
+    EXPECT_EQ(Rows(list), before);
+
+    // The same cell can still be edited, and OK writes only the committed text.
+    Edit(list, row, 1, "second");
+    sheet->PushButton1->Push();
+    EXPECT_EQ(reports.variables.Count(), 7);
+    EXPECT_FALSE(reports.variables.HasKey("(%-Renamed%)"));
+    EXPECT_EQ(reports.variables.Value("(%-Client%)").StringValue().str(), "second");
+    EXPECT_EQ(Stored(), EntriesOf(reports.variables));
+}
+
 TEST_F(VariablesSheetTest, AddRemoveAndOKWriteBackTheCustomVariables) {
     reports.variables.Value("(%-Old%)", "gone after removal");
     reports.variables.Value("(%-Rename%)", "keeps its value");
